The tests of the main window's controls build a complete main window before each test and destroy it afterwards. That creates every control of every page each time, although most of these tests only read what the design declares. When the tests run in one process, this repeated construction is wasted work. The tests that only read should manage with a single window between them. The test that selects options must still start from a fresh window, and its selections must not reach any other test. It may be listed under a different suite name. Keep all present checks.

The fixture Form1Controls holds `shell::Form1 f` as a plain member. GoogleTest constructs a new fixture object for each TEST_F, so each test pays for one full construction and one full destruction of the main window. The comment above the member gives the reason: values set in one test cannot reach another.

That construction is the expensive part of these tests. Form1 inherits from one struct per page, and each struct creates its controls in its constructor. The step 2 page alone declares 28 arrays of facade buttons with indices 1 to 10, which makes 280 controls before any frame, label or scroll bar is counted. Each control probably brings a Qt widget with it. Compared with that, a name lookup or a caption comparison is small, so speeding up the assertions would gain little.

The isolation is only needed where a test writes. The design caption test reads captions, styles, a font and the timer interval. The wall page test asks for references to controls and compares names and addresses. The option group test is different, because it calls setValue(true) on several Paso17b options and its whole point is the state that results. So the tests fall into two groups, and only the second needs a form of its own.

For the reading group I keep the fixture name Form1Controls and let it hold one form in a static std::unique_ptr. A static function, sharedForm(), builds the form when the first test asks for it and returns the same object afterwards. I prefer this to building the form in SetUpTestSuite because of what happens when the constructor throws. With construction on demand, the exception leaves from the fixture's construction, as it does today, so it fails the test that is starting and leaves the pointer null. The next test then tries again. With SetUpTestSuite, the later tests might dereference a null pointer, depending on how the GoogleTest version treats a failed suite setup.

The form must not live until static destruction, because widgets should be destroyed while the application object still exists. TearDownTestSuite therefore resets the pointer as soon as the last test of the suite has finished. This also makes --gtest_repeat behave well: each repetition finds a null pointer and builds a new form.

The tests keep using the name f, but in the shared fixture it becomes a `const shell::Form1 &`. This lets the compiler refuse a direct write such as f.setCaption or f.Timer1.setInterval in a reading test. The protection is not complete. ControlArray::operator() is a const member that returns a non-const T &, so f.FramePaso(9).setCaption(...) would still compile if FramePaso is such an array, as it most likely is. I state that limit in the comment beside the member, so that nobody takes the const for more than it is.

The const reference has one consequence in the wall page test. shell::wallPage has two overloads, one for Form1 & that returns WallPage and one for const Form1 & that returns ConstWallPage. The line that initialises `const shell::WallPage p` from f would no longer compile, since the const overload would be chosen and its result is a different type. The first EXPECT_THROW is the more dangerous one. It would still compile, but it would silently call the const overload, the same one that the second EXPECT_THROW already covers. Both calls therefore have to pass sharedForm(), which returns the form as non-const. The call with std::as_const(f) can stay, as it still names the overload it means.

Step 9 shows the difference. Today wallPage(f, 9) goes to the non-const overload and wallPage(std::as_const(f), 9) to the const one, and both must throw ui::Error. With wallPage(sharedForm(), 9) in the first call, exactly the same two overloads are exercised. For step 7, p.title still has to be the address of f.TitPaso(7), and that holds because f refers to the very object that sharedForm() returns.

The option group test moves to a small second fixture, Form1ControlsChanged, which keeps the form as an ordinary member. I could instead leave the test in the shared suite and create a local form inside it, but then two main windows would exist at once, and I would have to check that nothing in the program assumes a single one. GoogleTest finishes one suite before it starts the next, also when the order is shuffled, so with two suites the shared form is gone before the other one is built, or the other way round. The price is that this test is now reported as Form1ControlsChanged.OptionGroupsAreTheirContainers, so an exact filter on Form1Controls.* no longer selects it.

Take a run in one process of three tests: the wall page test, the design caption test and the option group test. Today that constructs three main windows. Afterwards it constructs two, one for the first two tests and one for the third. Any further test that only reads adds a construction today and adds none afterwards. If the build registers each test as a separate process, every process still builds one form, so nothing is gained there and nothing is lost.

No new test is needed, since the behaviour under test is unchanged and every assertion stays. What has to keep holding is independence from order. Among the tests here, the design caption test is the most sensitive to a leak, because a caption or interval changed on the shared form would turn up in its comparisons. Its comment says that nothing runs after the form's construction, which now has to cover the other tests on the same form too, so I reword it. Running the suite with --gtest_shuffle is the sensible check that the reading tests really only read.

The only other requirement is the <memory> header for std::unique_ptr and std::make_unique. The static member is declared inline, so it needs no separate definition, and since the Qt 6 literals namespace is in use here, the language version is certainly recent enough for that.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -141,12 +142,35 @@
     return out;
 }
 
+// The fixture of the tests that only read the form. Constructing the main window creates every
+// control of every page, and a test that changes none of them needs no fresh copy, so these tests
+// share one form. A test that sets anything belongs to Form1ControlsChanged.
 class Form1Controls : public ::testing::Test
 {
 protected:
-    // The test framework builds a new fixture for each test, so every test starts from a newly
-    // constructed form and values set in one cannot reach another.
-    shell::Form1 f;
+    // Builds the form for the first test that asks for it. If the constructor throws, the pointer
+    // stays null: the exception fails the test being started, and the next one tries again.
+    static shell::Form1 &sharedForm()
+    {
+        if (!shared)
+            shared = std::make_unique<shell::Form1>();
+        return *shared;
+    }
+
+    // The form goes with the last test of the suite. Left to static destruction, its widgets could
+    // outlive the application object.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
+    // Constant, so that the compiler refuses a test that sets a property of the form or of a single
+    // control. The elements of a control array are not covered: its operator() gives a reference
+    // that can be written through, even on a constant form.
+    const shell::Form1 &f = sharedForm();
+
+private:
+    static inline std::unique_ptr<shell::Form1> shared;
 };
 
 // Checks each table row in two stages: first the full set of indices, then the kind and container
@@ -243,13 +267,17 @@
         // rest.
         const bool wall = paso == 7 || paso == 8 || paso == 10 || paso == 11;
         if (!wall) {
-            EXPECT_THROW(shell::wallPage(f, paso), ui::Error);
+            // f is constant here, so the overload for a form that may be changed has to be reached
+            // through sharedForm(); with f this line would only repeat the next check.
+            EXPECT_THROW(shell::wallPage(sharedForm(), paso), ui::Error);
             // std::as_const selects the overload for a constant form, which must refuse the same
             // steps as the other one.
             EXPECT_THROW(shell::wallPage(std::as_const(f), paso), ui::Error);
             continue;
         }
-        const shell::WallPage p = shell::wallPage(f, paso);
+        // The page is only read, though its references would allow more. It comes from the same
+        // form as f, so the addresses below can be compared.
+        const shell::WallPage p = shell::wallPage(sharedForm(), paso);
         EXPECT_EQ(p.paso, paso);
         // Comparing addresses shows that the page refers to the form's own control; a copy with
         // equal contents would fail.
@@ -305,8 +333,9 @@
         EXPECT_EQ(s->tabCount(), 5) << s->name().toStdString();
 }
 
-// Nothing is run here after the form's construction, so these are the values the later code starts
-// from.
+// Nothing is run on the form after its construction, neither here nor by the other tests that share
+// it, so these are the values the later code starts from. A test that changed one of them on the
+// shared form would make this one depend on the order in which the tests run.
 TEST_F(Form1Controls, DesignCaptionsAndStyles)
 {
     EXPECT_EQ(f.caption(), u"Arcilex"_s);
@@ -330,7 +359,17 @@
     EXPECT_EQ(f.Timer1.interval(), 50);
 }
 
-TEST_F(Form1Controls, OptionGroupsAreTheirContainers)
+// The fixture of the tests that change the form. The test framework builds a new fixture for each
+// test, so every test starts from a newly constructed form and values set in one cannot reach
+// another. It is a suite of its own, because suites run one after the other: the shared form of
+// Form1Controls and a form built here never exist at the same time.
+class Form1ControlsChanged : public ::testing::Test
+{
+protected:
+    shell::Form1 f;
+};
+
+TEST_F(Form1ControlsChanged, OptionGroupsAreTheirContainers)
 {
     // Selecting one answer clears only the other answer of the same question.
     f.Paso17b_Option01(2).setValue(true);
